Storing a list of values under a key rewrites every row even when the key already holds exactly that list, whereas storing an unchanged single value costs no write. Give setValues the same behaviour, including an empty list for an absent key, so repeated saves leave the database alone.

setValue reads the key first and returns OK when the one stored value equals the new one. setValues has no such check: for any key that is not empty, it opens a transaction, deletes the key and inserts each value again. If a key holds "a" and "b" and a caller stores "a" and "b" again, the present lines delete two rows and insert two identical ones. With the comparison in setValues, the same call reads the two values, finds them equal and returns OK before any transaction begins.

I want the comparison in setValues and not in its callers, because setValue already ends in setValues. A single value is a list of one, so setValue can simply delegate, and one rule then covers both methods. Keeping the check in setValue as well would read the key twice whenever the value has changed. The read comes before DataStoreLock lock(true), as setValue does it today, so an unchanged value still needs no transaction. Another thread may change the key just after the read, but returning OK is still right, because the list was stored at the moment of the comparison. When the lists differ, the replacement does not depend on what was read.

The code returned by getValues matters here. An absent key gives kReturnCode_NotFoundException, and for an empty new list this means there is nothing to remove. Any other error also leaves the local list empty, so comparing the vectors alone would take a failed read for an unchanged empty list. A failed read therefore has to continue to the write, which succeeds or reports the error. An empty key is still refused first.

Order and repetition count as content: storing "b", "a" over "a", "b" still replaces the rows. A test can compare totalChangeCount of the database before and after storing the same list, and expect no difference. It should also cover a reordered list, a shorter list, an empty list for a present key and for an absent one, and setValue over a key that holds several values, which must still leave one.

@@ -481,19 +481,24 @@
   return rc;
 }
 
+// A single value is a list of one, so setValues also decides whether there is anything to write.
 ReturnCode Librarian::setValue(const std::string& key, const std::string& value) {
-  std::vector<std::string> values;
-  // The code can be ignored: on failure values stays empty, the comparison fails and setValues
-  // writes or reports the error.
-  getValues(key, values);
-  if (values.size() == 1 && values[0] == value) return ReturnCode(kReturnCode_OK);
   return setValues(key, {value});
 }
 
 // Replaces the whole list by deleting the key and inserting row after row in one transaction, so
-// old and new values never mix. An empty list just removes the key.
+// old and new values never mix. An empty list just removes the key. Nothing is written when the
+// key already holds exactly these values in this order, or when an absent key is given no values.
 ReturnCode Librarian::setValues(const std::string& key, const std::vector<std::string>& values) {
   if (key.empty()) return EmptyKey();
+  // Read before the transaction, so an unchanged list never begins one. A failed read counts as a
+  // change: the write below then succeeds or reports the error.
+  std::vector<std::string> stored;
+  const ReturnCode found = getValues(key, stored);
+  const bool unchanged = found.IsCode(kReturnCode_NotFoundException)
+                             ? values.empty()
+                             : !found.IsError() && stored == values;
+  if (unchanged) return ReturnCode(kReturnCode_OK);
   DataStoreLock lock(true);
   ReturnCode rc = deleteKey(key);
   for (size_t i = 0; rc.IsCode(kReturnCode_OK) && i < values.size(); ++i) {
